ZipArchiveWriter does not cope well with a failure partway through an archive. If memory runs out while the output is being collected, a C++ exception is thrown straight through libarchive's C code. If an add fails in libarchive and the caller catches the error, finish() can still succeed and return a zip whose entry lacks its data. Running out of memory there should surface as an ArchiveError like other failed steps. Once libarchive fails during an add or during finish(), later adds and finish() should throw ArchiveError, so that a damaged zip is not mistaken for a good one.

The weak point is the boundary between this file and libarchive. zipAppend is the callback that libarchive calls with finished bytes, and it inserts them into a Bytes vector with no exception handling. That insert allocates whenever the vector has to grow, so it can throw std::bad_alloc. The frames directly above it belong to a C library, which has no provision for an exception passing through. Depending on how the library is built, the process may terminate, or the exception may skip libarchive's own bookkeeping and leave the writer in an undefined state.

The callback interface already has a way to report this. A callback that cannot take the bytes calls archive_set_error on the writer and returns a negative count. libarchive then hands a failing status back to whichever call was running, and zipFail turns that status and its message into an ArchiveError. So zipAppend should catch whatever the insert throws, set ENOMEM with a short text, and return -1. On success it still returns the full length.

The second problem is what happens after a failure. addFile throws when archive_write_header returns anything but ARCHIVE_OK, or when archive_write_data returns zero or less, but the writer stays open and keeps whatever it has already accepted. finish() only looks at the status of archive_write_close. Nothing records that an earlier step went wrong, so a caller that catches the error and then finishes can receive bytes that look like a complete archive.

Take addFile with ten bytes of contents, where the header call returns ARCHIVE_WARN. zipCheck is strict, so addFile throws with the step "file entry" before the loop sends any of the ten bytes. libarchive uses that status for partial success, so the entry has probably been started. If the caller then calls finish(), the close probably returns ARCHIVE_OK, and output_ is handed over with an entry that has none of its ten bytes. With the change, the same addFile throws the same error, and finish() then throws "archive given up after an earlier failure".

Now take memory running out during archive_write_data. At present std::bad_alloc leaves zipAppend and unwinds into libarchive. With the change, zipAppend returns -1, archive_write_data should report a negative count, and addFile throws "file data: cannot hold the archive in memory". This case makes the first problem depend on the second. A large vector growth may fail while a later small append succeeds, so catching the exception alone would make it easier to carry on and finish an archive with a gap in it.

To make a failure stick, I want a small helper, zipStep, that runs the writer calls of one operation. If they throw, it frees the writer, sets the pointer to null and rethrows the original exception. If the pointer is already null on entry, it throws an ArchiveError at once. It takes the pointer by reference, so archive_ itself carries the failed state and the class needs no new member. That matters because the class declaration lives in a header that I want to leave alone.

I considered two alternatives. archive_write_fail would mark the writer as fatal, but as far as I know freeing a fatal writer skips the close, and the close is what releases the compressor of an open entry. Remembering the failure inside the callback would need a separately owned object behind the client data pointer, and it would also miss failures that never reach the callback, such as the ARCHIVE_WARN example. Giving up the writer covers both kinds of failure.

Freeing an unfinished writer can close it, and that can call zipAppend again. This is safe inside the catch block of zipStep, because output_ is still alive and zipAppend no longer lets an exception out. The destructor probably frees archive_ unconditionally, which remains fine because archive_write_free accepts a null pointer. The comment above zipFail has to mention zipStep as well, since the constructor's catch block is no longer the only one that frees the writer after an error.

The entry is built before zipStep is entered, in both addFolder and addFile. If zipEntry throws, the writer has not been touched and its bytes are still sound, so that failure does not give the archive up. The diagnostics archive code adds one folder and several files and then calls finish(); when every step succeeds it makes the same libarchive calls in the same order. A writer destroyed without finish() is not affected either, because the pointer only becomes null after a failure.

A test should pin down that, after an add fails in libarchive, another add and finish() both throw ArchiveError, and that destroying the writer afterwards is clean. The difficulty is provoking the failure, because which names or sizes make archive_write_header return something other than ARCHIVE_OK has to be checked against the libarchive version in use. The out-of-memory path needs an allocator that fails on demand, so it is harder to cover. The existing tests for finished and abandoned writers should pass as they are.

@@ -2,7 +2,8 @@
  * Builds a zip in memory by driving libarchive's streaming writer. The constructor configures and
  * opens the writer, each add call sends an entry header and any file data, and libarchive passes
  * its output to a callback that appends to output_. Closing the writer completes those bytes, so
- * they are taken only after that. Failed steps surface as ArchiveError naming the step.
+ * they are taken only after that. Failed steps surface as ArchiveError naming the step. A failed
+ * add or close also gives the writer up, so an archive with a gap in it is not handed over.
  */
 #include "Platform/Archive/ZipArchiveWriter.hpp"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -23,7 +25,7 @@
 using ZipEntry = std::unique_ptr<archive_entry, ZipEntryFree>;
 
 // The message is copied into the exception here because the text belongs to the writer, which the
-// constructor's catch block frees.
+// catch blocks of zipStep and the constructor free.
 [[noreturn]] void zipFail(::archive* writer, const char* step) {
     const char* message = archive_error_string(writer);
     throw ArchiveError(std::string(step) + ": " + (message != nullptr ? message : "unknown libarchive failure"));
@@ -48,11 +50,34 @@
     return entry;
 }
 
-la_ssize_t zipAppend(::archive*, void* output, const void* data, std::size_t length) {
+la_ssize_t zipAppend(::archive* writer, void* output, const void* data, std::size_t length) {
     auto bytes = static_cast<const std::uint8_t*>(data);
-    static_cast<Bytes*>(output)->insert(static_cast<Bytes*>(output)->end(), bytes, bytes + length);
+    try {
+        static_cast<Bytes*>(output)->insert(static_cast<Bytes*>(output)->end(), bytes, bytes + length);
+    } catch (...) {
+        // The caller is libarchive's C code, which no exception may cross. It gets an error
+        // instead, and the step that was running then fails with this message.
+        archive_set_error(writer, ENOMEM, "cannot hold the archive in memory");
+        return -1;
+    }
     // Reporting the full length tells libarchive that nothing is left to resend.
     return static_cast<la_ssize_t>(length);
+}
+
+/// Runs the writer calls of one add or of the close. When they fail, an entry
+/// may lack its data, yet a later close could still succeed. So the writer is
+/// freed and its pointer made null, and any later step throws.
+template <typename Step>
+void zipStep(::archive*& writer, Step step) {
+    if (writer == nullptr) throw ArchiveError("archive given up after an earlier failure");
+    try {
+        step();
+    } catch (...) {
+        // Freeing may call zipAppend once more, which lets no exception out.
+        archive_write_free(writer);
+        writer = nullptr;
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,27 +109,31 @@
 void ZipArchiveWriter::addFolder(const std::string& path, mode_t mode, std::time_t modified) {
     // The trailing slash marks a folder in a zip: "docs" becomes "docs/", while "docs/" is kept.
     auto entry = zipEntry(path.ends_with('/') ? path : path + "/", AE_IFDIR, mode, modified);
-    zipCheck(archive_, archive_write_header(archive_, entry.get()), "folder entry");
+    zipStep(archive_, [&] {
+        zipCheck(archive_, archive_write_header(archive_, entry.get()), "folder entry");
+    });
 }
 
 void ZipArchiveWriter::addFile(const std::string& path, ByteView contents, mode_t mode, std::time_t modified) {
     auto entry = zipEntry(path, AE_IFREG, mode, modified);
     // Set before the header is written, since the header is made from the entry.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contents.size()));
-    zipCheck(archive_, archive_write_header(archive_, entry.get()), "file entry");
-    std::size_t written = 0;
-    while (written < contents.size()) {
-        auto count = archive_write_data(archive_, contents.data() + written, contents.size() - written);
-        // Zero counts as failure too, or the loop would never advance; empty contents skip the
-        // loop.
-        if (count <= 0) zipFail(archive_, "file data");
-        written += static_cast<std::size_t>(count);
-    }
+    zipStep(archive_, [&] {
+        zipCheck(archive_, archive_write_header(archive_, entry.get()), "file entry");
+        std::size_t written = 0;
+        while (written < contents.size()) {
+            auto count = archive_write_data(archive_, contents.data() + written, contents.size() - written);
+            // Zero counts as failure too, or the loop would never advance; empty contents skip
+            // the loop.
+            if (count <= 0) zipFail(archive_, "file data");
+            written += static_cast<std::size_t>(count);
+        }
+    });
 }
 
 Bytes ZipArchiveWriter::finish() {
     // Closing still appends to output_ through zipAppend, so the move must come after it.
-    zipCheck(archive_, archive_write_close(archive_), "zip close");
+    zipStep(archive_, [&] { zipCheck(archive_, archive_write_close(archive_), "zip close"); });
     return std::move(output_);
 }
 
